Four of the first-person controller physics tests can pass without the situation their names describe. The test for a game that is not running holds no input. The flying test compares the height with a level the player does not start from. The test that pushes a crate in the air never checks that the player is in the air. The raft test never checks that the player is on the raft. Each of these tests should confirm its own premise and keep its present checks at least as strict, so that a pass really speaks for the controller.

These four tests share one weakness: the final assertion is sound, but the condition that gives it meaning is assumed. If that condition silently stops holding, the test stays green and covers something else. I want each test to establish its own premise with the state the controller already exposes, so no helper and no change to the controller is needed.

NothingMovesOutsideTheRunningGame runs 20 frames and compares the position with (0.5, 1.0, 0.5). No steering is set, so the only thing that could move the player is gravity. A controller that ignored the game state for walking but still skipped gravity would pass, because zero input gives zero walking. With forward, right and jump held, the same comparison covers steering as well. I also want a counterpart: with the same input and the state switched to GAME_RUNNING, x and z must both exceed 0.6. Without it, the stillness could come from input that never reaches the controller. The statics outlive the test body, so the test releases them at its end.

FlyingUpAndStoppingInTheAir expects a height of 1.0 minus skinWidth / 8 plus 4.5. With the default skinWidth of 0.08 that is 5.49, and the tolerance of 0.2 accepts 5.29 to 5.69. The 1.0 appears to be the height at which the player is created, not the one at which it stands after Settle(). A standing capsule of height 1.8 has its centre at about 0.91, so the correct result is probably about 5.41 and passes only thanks to the wide tolerance. A controller that rose 4.75 would reach about 5.66 and pass too.

Measuring from the settled position removes that guess. The rise is then compared with 4.5 directly, and a tolerance of 0.1 accepts 4.4 to 4.6. The rise of 4.75 differs by 0.25 and fails, while one 0.02 second step more or less changes the rise by only 0.09 and still passes. I prefer this to correcting the constant, which would tie the test to the capsule size and the clearance rule again. Since the start is at hand, I can also check that x and z stay within 1e-3, because only the up input is held.

PushesABodyItRunsIntoInTheAir relies on the player being airborne at contact, since PushesBody refuses a push when the previous move touched below only. The test only looks at the crate afterwards. If the jump were not taken and the crate moved for another reason, the check that z is above 2.6 would still succeed. I split the 20 frames into 8 and 12 and inspect the state between them. The total number of frames stays the same, so the final check sees the same run as before.

The split has to fall before the contact. The crate is centred at z = 2.5 and is 1 deep, so its near face is at 2.0, and a capsule of radius 0.4 meets it at about 1.6. At 4.5 units per second, nine steps of 0.02 seconds take the player from 0.5 to about 1.31, which leaves a comfortable margin. The upward speed starts at 7 and loses about 0.39 per step, so it is still above 3 there and remains positive for the few steps to the crate. Hence grounded() must be false, moveDir().y positive and the crate still at 2.5.

DoesNotPushTheBodyItStandsOn checks that the player passed z = 1.5 and that the raft stayed put. A player walking on the ground under or beside the raft could satisfy both. The raft's top is at 0.5 and half the capsule is 0.9, so standing on it means a height near 1.4, whereas standing on the ground gives about 0.9. A tolerance of 0.1 separates the two and allows for the capsule's small clearance. I check it both before and after the walk, because stepping off the raft would also invalidate the result.

All the new expectations should hold with the controller as it is, since they follow from the configured speeds and sizes. I leave exact contact frames and the exact crate travel out, because those depend on the solver and would make the tests brittle without telling us more about the controller.

@@ -63,8 +63,21 @@
 }  // namespace
 
 TEST_F(FPControllerPhysicsTest, NothingMovesOutsideTheRunningGame) {
+  // Forward, right and jump are held, so only the game state can keep the player still.
+  MyInput::my_steering_v = 1;
+  MyInput::my_steering_h = 1;
+  MyInput::jump = true;
   Frames(20);
-  EXPECT_EQ(player->transform.position(), Vector3(0.5f, 1.0f, 0.5f)) << "no gravity either";
+  EXPECT_EQ(player->transform.position(), Vector3(0.5f, 1.0f, 0.5f)) << "no steering, and no gravity either";
+  EXPECT_FALSE(fp->m_Jumping);
+
+  // The same input moves the player as soon as the game runs.
+  GlobalVars::gamestate = GlobalVars::GAME_RUNNING;
+  Frames(20);
+  EXPECT_GT(player->transform.position().x, 0.6f);
+  EXPECT_GT(player->transform.position().z, 0.6f);
+  MyInput::my_steering_v = MyInput::my_steering_h = 0;
+  MyInput::jump = false;
 }
 
 TEST_F(FPControllerPhysicsTest, WalksForwardAtWalkSpeedOnTheGround) {
@@ -109,10 +122,14 @@
 
 TEST_F(FPControllerPhysicsTest, FlyingUpAndStoppingInTheAir) {
   Settle();
+  const Vector3 start = player->transform.position();
   fp->FlyMode(true);
   MyInput::my_steering_up_down = 1;
-  Frames(50);
-  EXPECT_NEAR(player->transform.position().y, 1.0f - cc->skinWidth / 8 + 4.5f, 0.2f);
+  Frames(50);  // one second
+  const Vector3 risen = player->transform.position() - start;
+  EXPECT_NEAR(risen.y, 4.5f, 0.1f) << "walk speed, from where it stood";
+  EXPECT_NEAR(risen.x, 0.0f, 1e-3f) << "straight up";
+  EXPECT_NEAR(risen.z, 0.0f, 1e-3f) << "straight up";
   MyInput::my_steering_up_down = 0;
   const float y = player->transform.position().y;
   Frames(25);
@@ -133,7 +150,13 @@
   MyInput::jump = true;
   Frames(1);
   MyInput::jump = false;
-  Frames(20);
+  Frames(8);
+  // Just short of the crate: in the air and still rising, so it meets the crate in the air.
+  EXPECT_LT(player->transform.position().z, 2.0f - 0.4f) << "not at the crate yet";
+  EXPECT_FALSE(fp->grounded());
+  EXPECT_GT(fp->moveDir().y, 0.0f);
+  EXPECT_NEAR(crate->transform.position().z, 2.5f, 0.02f) << "not pushed yet";
+  Frames(12);
   MyInput::my_steering_v = 0;
   Frames(20);
   EXPECT_GT(crate->transform.position().z, 2.6f) << "pushed forward";
@@ -158,11 +181,14 @@
   fp->m_StickToGroundForce = 10.0f;
   fp->m_GravityMultiplier = 2.0f;
   Settle();
+  const float on_raft = 0.5f + 0.9f;  // the raft's top and half the capsule
+  EXPECT_NEAR(player->transform.position().y, on_raft, 0.1f) << "standing on the raft";
   const Vector3 raft_start = raft->transform.position();
   MyInput::my_steering_v = 1;
   Frames(25);
   MyInput::my_steering_v = 0;
   EXPECT_GT(player->transform.position().z, 1.5f) << "the player walked";
+  EXPECT_NEAR(player->transform.position().y, on_raft, 0.1f) << "and is still on the raft";
   EXPECT_NEAR(raft->transform.position().z, raft_start.z, 0.02f) << "the raft stayed";
   EXPECT_NEAR(raft->transform.position().x, raft_start.x, 0.02f);
 }
